When the glyph atlas runs out of room for the first time, it moves to its larger size and throws away every glyph it has already rasterised. Text still in use must then be rendered and uploaded again, just when the UI is showing the most varied text. Glyphs already in the atlas should survive that step, and `texture()` should keep returning the same name. A glyph wider than the small atlas should also get the larger one instead of a failed upload. A glyph too big for even the largest atlas should come back with zero size and its normal advance, without costing the others their place.

The atlas begins at `kFirstSize`, which is 1024, and has one larger size, `kLargestSize`, which is 2048. Today the only response to a lack of room is the line in `Rasterise` that calls `Reset(kLargestSize)` when `shelfY + rgba->h > size`. `Reset` clears the `glyphs` map, sets the shelf position back to zero and clears the texture. That is the right response once the atlas is at its largest size, but at 1024 the atlas is about to gain three times as much free space as it already uses, so nothing has to be given up.

An example shows the cost. Take cells 12 wide and 20 high in a 1024 atlas. Each cell needs 13 texels of a shelf, so a shelf holds 78 of them, and shelves start every 21 texels. The shelf at 987 is the last that fits, because it ends at 1007. The next one would start at 1008, and 1008 + 20 is 1028, which is over 1024. At that moment up to 3744 cached glyphs are dropped, and the new cell lands at (0, 0) of an empty 2048 texture. Each dropped glyph that is still in use goes through SDL_ttf and an upload again.

With growth in place, the same cell arrives with `shelfY` at 1008, the atlas becomes 2048 on a side, and 1028 now fits. The cell goes to (0, 1008), so its `v0` is 1008 / 2048, or 0.4921875. An older cell at x 13 keeps its texels. Only its coordinates change, `u0` for example from 13 / 1024 to 13 / 2048, because the coordinates are fractions of the side. Multiplying by 0.5 is exact in binary floating point, so the scaled values equal the ones a direct division by 2048 would give.

The texture object must keep its name. `texture()` hands `tex` out by value, and a renderer may have read it before the miss that causes growth, so replacing `tex` with a new, larger texture would leave that caller with a deleted name. The texels therefore wait in a second texture of the old side while `tex` gets its new storage, and are then copied back. That costs two copies of a 1024 square instead of one, but it happens only once in the life of an atlas.

For the copy itself I choose `glCopyTexSubImage2D`, which reads from the bound framebuffer into the bound texture. Reading back with `glGetTexImage` is not an option, since OpenGL ES does not have it and `GlShader.h` supports a build for ES alone. `glBlitFramebuffer` exists on both, but it is cut by the scissor rectangle, and a UI renderer may well have a scissor test on when it asks for a glyph. `glCopyTexSubImage2D` ignores the scissor test, so the cells arrive whole either way.

The clear does obey the scissor test, today in `Reset` and equally after growth. I leave that as it is, because it concerns only the background around the cells, and every uploaded cell overwrites its own texels. The order in `GrowTexture` matters here: the new storage is cleared first and the old texels are copied in afterwards, so the clear cannot touch them.

The framebuffer work that `Reset` does inline is now needed in three situations: clearing, saving the texels and restoring them. I move it into a small helper, `WithTarget`, that saves the current binding, attaches a texture, runs a body and restores the binding. The storage and sampler setup moves into `AllocateTexture` for the same reason. The sampler state of the grown texture has to match what `Reset` sets, and one function setting it rules out any drift. `Reset` issues the same allocation parameters and the same clear as before.

I do not put growth inside `Reset`, although it already takes the side as a parameter. Its declaration promises an empty atlas of that side, and that meaning is still needed when the largest size is full. Growth is a separate step in `Rasterise`, where the cached coordinates and the shelf position are both at hand, and the functions that touch only GL stay local to this source file.

Shelf packing after growth is deliberately simple. The shelf position carries over, and later shelves run the full 2048 texels wide below the old ones. The space to the right of the finished shelves stays empty until the atlas starts over. Using it would need a second shelf region with its own left edge, and so more state than `shelfX`, `shelfY` and `shelfHeight`. The lower part alone offers about twice the area of the whole small atlas, so I accept the loss and say so in a comment.

The present test for room also looks only at height. Take a cell 1100 wide and 900 high in an empty 1024 atlas. The width test opens a new shelf at `shelfY` 1, then 901 is within 1024, so no reset happens. `glTexSubImage2D` is asked for 1100 texels in a 1024 texture, which GL rejects, and the glyph is still cached with a `u1` above 1. The new test includes `rgba->w > size`, so this cell makes the atlas grow, sits at (0, 1) and gets a `u1` of 1100 / 2048.

A cell larger than 2048 in either direction can never be uploaded whole. Today one that is 2100 high empties the atlas first, and then the upload fails anyway. The new check sits before the shelf logic, so such a glyph leaves the shelves and the cache untouched. It returns with the zero `width` and `height` that other failures already have, while its advance and `offsetX` stay filled in. A cell of exactly 2048 is still accepted.

One case still needs both steps. If `shelfY` is 1008 and the cell is 1100 high, growth gives a limit of 2048, but the cell would end at 2108. The room test therefore runs again after growth, and `Reset` takes over if it still fails. The copies are wasted there, but only for glyphs more than a thousand texels high, and checking twice is simpler than predicting the outcome.

Growth changes what a reference from `Get` means. The map entries stay in place, so a reference survives growth, but the coordinates behind it are rewritten. Coordinates copied out earlier refer to the old scale and are stale, just as they are after a reset today. Whether `UiRenderer` queues cells across a miss still has to be checked, but growth adds no new moment at which that could go wrong, except for the overly wide cell whose upload fails today. In `Get` the right side of the assignment runs first, so the rescaling loop never meets the entry being made.

A test needs a GL context. It should fill the small atlas until it grows, then check that an early glyph keeps its size, that its coordinates are halved and that its texels read back unchanged from the same texture name. It should also check that the framebuffer binding is restored, that a cell wider than 1024 ends with `u1` at most 1, and that a cell over 2048 has zero size and leaves the other glyphs cached. Filling the atlas at 2048 should still start it over from an empty texture.

@@ -1,8 +1,9 @@
 /*
  * Get answers from the glyph cache; on a miss Rasterise renders the glyph in white, places it on
- * the current shelf of the atlas and uploads it. Shelves fill left to right, then downward, and
- * when no room is left Reset empties the texture and the cache together. Width measures through
- * Get, so even measuring text can upload or reset and needs the GL context current.
+ * the current shelf of the atlas and uploads it. Shelves fill left to right, then downward. When
+ * no room is left the atlas first grows and keeps its glyphs; at its largest size Reset empties
+ * the texture and the cache together. Width measures through Get, so even measuring text can
+ * upload, grow or reset and needs the GL context current.
  */
 #include "platform/sdl/GlyphAtlas.h"
 
@@ -15,6 +16,59 @@
 
 
 namespace engine::sdl {
+
+namespace {
+
+// Runs `body` with `texture` as the framebuffer, then binds the framebuffer from before again.
+template <typename Body>
+void WithTarget(GLuint texture, Body body) {
+  GLint previous = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
+  GLuint fbo = 0;
+  glGenFramebuffers(1, &fbo);
+  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  body();
+  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+  glDeleteFramebuffers(1, &fbo);
+}
+
+// Leaves `texture` bound, with new storage of undefined content.
+void AllocateTexture(GLuint texture, int side) {
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Sampled as every other picture of the UI is (TextureCache::Upload): a software driver builds its pixel
+  // program per sampler state, and another state would cost the first frame that shows text another build.
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+}
+
+// Cleared as a render target, the texture needs no megabytes of zeros built and copied.
+void ClearTexture(GLuint texture) {
+  WithTarget(texture, [] {
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+  });
+}
+
+// Enlarges the storage of `texture` and keeps its texels where they are. They wait in a second
+// texture meanwhile, so that the name handed out by texture() stays valid.
+void GrowTexture(GLuint texture, int from, int to) {
+  // From the framebuffer into the bound texture; unlike a blit, this ignores the scissor test.
+  auto copy = [from] { glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, from, from); };
+  GLuint spare = 0;
+  glGenTextures(1, &spare);
+  AllocateTexture(spare, from);
+  WithTarget(texture, copy);
+  AllocateTexture(texture, to);
+  ClearTexture(texture);
+  WithTarget(spare, copy);
+  glDeleteTextures(1, &spare);
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(std::filesystem::path fontFile) : file(std::move(fontFile)) {
   if (!TTF_WasInit() && TTF_Init() != 0) throw std::runtime_error(std::string("font engine: ") + TTF_GetError());
@@ -46,35 +100,20 @@
   // storage and only clears it.
   if (side != size) {
     size = side;
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // Sampled as every other picture of the UI is (TextureCache::Upload): a software driver builds its pixel
-    // program per sampler state, and another state would cost the first frame that shows text another build.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    AllocateTexture(tex, size);
   }
-  // Cleared as a render target, the texture needs no megabytes of zeros built and copied.
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  GLuint fbo = 0;
-  glGenFramebuffers(1, &fbo);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo);
-  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, tex, 0);
-  glClearColor(0, 0, 0, 0);
-  glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
-  glDeleteFramebuffers(1, &fbo);
+  ClearTexture(tex);
 }
 
-// The reference holds until a later miss resets the atlas, so use or copy it before asking for
-// another glyph.
+// The reference holds until a later miss resets the atlas, and a miss that grows the atlas
+// rewrites the coordinates behind it. Coordinates copied earlier are stale after either, so use
+// them before asking for another glyph.
 const GlyphAtlas::Glyph& GlyphAtlas::Get(int pixelSize, char32_t cp) {
   auto key = std::make_pair(pixelSize, cp);
   auto it = glyphs.find(key);
   if (it != glyphs.end()) return it->second;
-  // The right side runs first, so a Reset inside Rasterise clears the map before this entry is
-  // added. A failed glyph is cached too, with zero size.
+  // The right side runs first, so Rasterise clears the map in a Reset, or rescales it in a
+  // growth, before this entry is added. A failed glyph is cached too, with zero size.
   return glyphs[key] = Rasterise(pixelSize, cp);
 }
 
@@ -89,6 +128,11 @@
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
   SDL_FreeSurface(s);
   if (!rgba) return g;
+  // A cell that even an empty atlas cannot hold must not cost the other glyphs their place.
+  if (rgba->w > kLargestSize || rgba->h > kLargestSize) {
+    SDL_FreeSurface(rgba);
+    return g;
+  }
   // One texel stays free between cells, against bleeding under linear filtering. With size 1024,
   // shelfX 1000 and a cell 30 wide, 1031 is too far and a new shelf opens.
   if (shelfX + rgba->w + 1 > size) {
@@ -96,7 +140,21 @@
     shelfY += shelfHeight + 1;
     shelfHeight = 0;
   }
-  if (shelfY + rgba->h > size) Reset(kLargestSize);
+  auto full = [&] { return rgba->w > size || shelfY + rgba->h > size; };
+  if (full() && size < kLargestSize) {
+    // The texels stay where they are, so cached glyphs only need their coordinates rescaled. The
+    // space to the right of the finished shelves stays unused until the atlas starts over.
+    GrowTexture(tex, size, kLargestSize);
+    const float scale = float(size) / kLargestSize;
+    for (auto& [key, glyph] : glyphs) {
+      glyph.u0 *= scale;
+      glyph.v0 *= scale;
+      glyph.u1 *= scale;
+      glyph.v1 *= scale;
+    }
+    size = kLargestSize;
+  }
+  if (full()) Reset(kLargestSize);
   glBindTexture(GL_TEXTURE_2D, tex);
   // Surface rows may be padded, so GL is told their real length in 4-byte pixels.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
@@ -104,7 +162,7 @@
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   g.width = rgba->w;
   g.height = rgba->h;
-  // Computed after the possible Reset, which changes both size and the shelf position.
+  // Computed after the possible growth or Reset, which change size and the shelf position.
   g.u0 = float(shelfX) / size;
   g.v0 = float(shelfY) / size;
   g.u1 = float(shelfX + rgba->w) / size;
